LightStrikeSpawner can act on a target that is no longer valid. If the weapon locks between the pick and the strike, the next activation strikes the old target, wherever it is by then. A target that became untargetable without its event reaching the weapon is still struck, and one that was destroyed unannounced delays the next search.

A lock should forget the target and any pending search delay. An unusable target should be replaced by a search in that same physics step. Searches should pass over registry entries that cannot be struck, and a new pick should let go of the previous enemy.

The weapon works in two physics steps: one step picks an enemy and a later one strikes it. Everything that goes wrong here happens between those steps. The present FixedUpdate asks only whether targetEnemy.Get() returns an object, and if it does, it calls Strike. That test proves that the enemy object exists, but not that the enemy may still be hit or that the pick belongs to the current activation.

The first hole is the lock. OnLockUnlocked calls the base and sets activated to false, and nothing more. The target stays set, the listeners stay on the enemy, and its unregister switch stays on. The level hub locks unlocked weapons on a win, loss or quit, and unlocks them again after a revive with a full cooldown. When that cooldown ends and the weapon activates, FixedUpdate finds the old target before it looks at the search timer, so the strike falls with no new range check.

The second hole is the unregister event. Enemy raises OnUnregister only while invokeUnregisterEvent is set, and that is a single bool on the enemy. This weapon sets it at the pick and clears it when it lets go, and other weapons that follow the same enemy probably do the same. If one of them finishes first, the switch goes off, and this weapon is never told that its target has become untargetable. The target pointer is still good, so the strike goes ahead.

Such a strike is mostly wasted. The damage loop finds enemies through EnemiesTracker::EnemyOf, which probably returns null for an unregistered enemy, so the target itself takes no damage. The camera still shakes, the effect still plays and the cooldown is still spent.

The third hole is a target that is destroyed without either event. Get() then returns null and FixedUpdate falls through to the timer test, but nextTargetDetectTime still holds the value written after the pick. The comment in RemoveCurrentTarget already says that a vanished target needs its listener ids and timer reset, yet FixedUpdate never calls it in that case. The weapon therefore sits idle for the rest of targetDetectRate.

Take targetDetectRate at 0.5 and a pick at time 10.00, which sets nextTargetDetectTime to 10.50. Suppose the enemy is destroyed unannounced and the next step runs at 10.02. Under the present lines 10.02 is not greater than 10.50, so no search runs until after 10.50. Under the new lines the step at 10.02 drops the target, which sets the timer to zero, and the search runs in that same step. If the enemy is alive but untargetable at 10.02, the present lines strike it, while the new ones drop it and search.

I put the question "may this enemy be struck" into one small function, CanBeStruck, which is true for an existing enemy whose IsTargetable() is true. FixedUpdate uses it before striking. If the answer is no, it calls RemoveCurrentTarget and goes on to the timer test. That call is harmless on ordinary searching steps, because it returns early when the target id is null and so leaves the search timer alone. I note this in the comment there, since the search rate now depends on that early return.

The obvious alternative is to repair the switch, for example by leaving it on or by counting the followers. Leaving it on changes what the enemy does after this weapon has let go, and a count belongs in Enemy, where the other weapons would have to use it too. Asking the enemy directly at the moment of the strike is cheap and holds however the switch was handled. The listeners still earn their place, because they drop the target as soon as the event comes.

For the lock, OnLockUnlocked now calls RemoveCurrentTarget after clearing activated, so the enemy loses this weapon's listeners as well. It also sets nextTargetDetectTime to zero itself, because RemoveCurrentTarget returns early when there is no target. Without that line, a weapon locked while it is still searching could carry a leftover delay into its next activation. That can matter because the shortest cooldown is 0.25 seconds, less than the default search interval of 0.5.

A lock can also arrive in the middle of Strike, for instance if the damage ends the level. OnLockUnlocked then clears the target while the damage loop is running. This is safe, because the loop works from the collider buffer and no longer touches the target pointer. The RemoveCurrentTarget call at the end of Strike then returns early, just as it does when the damage despawns the target, so I extend the comment there to cover both cases.

The search should agree with the strike about what is usable. At present it passes entry.Get() to SqrDistanceOf without checking it, then indexes into the leading entries, and gives up if the chosen one is null. Suppose three entries are in range, the second one is gone, and SqrDistanceOf lets a null through. Random::Range(0, 3) can then return 1, and the search ends with no target although two enemies are near. If SqrDistanceOf instead reports a large distance for null, the loop stops at the gap and hides the third enemy.

With the new lines the count takes in only entries that pass CanBeStruck, so the same example gives Range(0, 2), and either of the two remaining enemies can be chosen. A second walk over the registry then finds the entry at that place. When every leading entry is usable, the count, the random call and the chosen enemy are the same as before. I prefer two walks to collecting candidates in a list, because this runs in a physics step and a list might allocate.

LookForEnemyTarget is public and can be called while a target is already held. Today it overwrites targetEnemy and both listener ids, so the earlier enemy keeps listeners that can no longer be removed, and its later despawn would clear the wrong target. I call RemoveCurrentTarget just before storing the new pick. I place it after the candidate check on purpose, so a search that finds nobody leaves the current target as it does now. The call zeroes the timer, but FixedUpdate writes the timer again straight after its own search.

Tests should pin down each interruption. One locks the weapon after a pick and expects GetTarget() to be null and the enemy's invokeUnregisterEvent to be false. Another clears the switch on the target, calls SetIsTargetable(false), and expects the next step not to strike but to pick another enemy in range. A third destroys the target without an event and expects a search on the next step rather than after targetDetectRate. A last one calls LookForEnemyTarget twice and checks that the despawn of the first enemy leaves a different second pick alone.

@@ -2,9 +2,11 @@
  * Waits, once activated, for an enemy near the hero, picks one at random and strikes the ground
  * under it, damaging the enemies around that point. FixedUpdate drives it: one step chooses the
  * target and a later one strikes it, so the target may vanish in between. Listeners on the chosen
- * enemy cover that case by clearing the target, which lets the search start again at once.
- * RemoveCurrentTarget is the one place that undoes a pick, and the strike, the disabling and the
- * enemy's events all go through it.
+ * enemy cover that case by clearing the target, which lets the search start again at once. The
+ * events do not always come (the enemy's unregister switch is shared with its other followers, and
+ * an enemy may be destroyed unannounced), so the striking step also asks the enemy itself.
+ * RemoveCurrentTarget is the one place that undoes a pick, and the strike, the locking, the
+ * disabling, a newer pick and the enemy's events all go through it.
  */
 #include "secondary/area/LightStrikeSpawner.h"
 
@@ -27,6 +29,14 @@
 // the end of the loop in the same Strike.
 std::array<engine::Collider*, LightStrikeSpawner::kMaxTargets>* LightStrikeSpawner::targetColliders = nullptr;
 
+namespace {
+
+// Whether lightning may fall on the enemy: it still exists and is targetable. The search and the
+// striking step both ask this, so that neither accepts an enemy the other would refuse.
+bool CanBeStruck(const Enemy* enemy) { return enemy && enemy->IsTargetable(); }
+
+}  // namespace
+
 void LightStrikeSpawner::Awake() {
     SecondaryWeapon::Awake();
     lightStrikePool.Initialize();
@@ -59,6 +69,11 @@
 void LightStrikeSpawner::OnLockUnlocked() {
     SecondaryWeapon::OnLockUnlocked();
     activated = false;
+    // A pick belongs to the activation that made it. Kept over the lock, it would be struck at the
+    // next activation, however far from the hero the enemy is by then.
+    RemoveCurrentTarget();
+    // Also without a target: a search delay left from this activation must not hold up the next.
+    nextTargetDetectTime = 0;
 }
 
 void LightStrikeSpawner::FixedUpdate() {
@@ -66,10 +81,14 @@
     SecondaryWeaponMeterScope scope;
     // The target is tested before the search timer, so a fresh pick is struck on the next active
     // physics step without waiting targetDetectRate.
-    if (Enemy* target = targetEnemy.Get()) {
+    Enemy* target = targetEnemy.Get();
+    if (CanBeStruck(target)) {
         Strike(target);
         return;
     }
+    // A target lost without an event is still set here. Dropping it makes the search due, so the
+    // test below passes in this same step; with no target set this does nothing.
+    RemoveCurrentTarget();
     if (engine::Time::TimeSinceStart() > nextTargetDetectTime) {
         LookForEnemyTarget();
         nextTargetDetectTime = engine::Time::TimeSinceStart() + targetDetectRate;
@@ -105,8 +124,9 @@
         }
     }
     activated = false;
-    // The damage may already have despawned the target and cleared it through the listeners; this
-    // second call then returns early.
+    // The damage may already have cleared the target, by despawning it (through the listeners) or
+    // by setting off something that locks the weapon (through OnLockUnlocked); this second call
+    // then returns early.
     RemoveCurrentTarget();
     Release();
 }
@@ -123,18 +143,35 @@
     if (units.empty()) return;
     int inRange = 0;
     for (const engine::Handle<Enemy>& entry : units) {
+        const Enemy* enemy = entry.Get();
+        // Passed over and not counted: it must neither be picked nor end the count early.
+        if (!CanBeStruck(enemy)) continue;
         // Counts the leading units within range, which relies on the nearest-first order. With 3
-        // in range the pick below is index 0, 1 or 2, the upper bound being left out.
+        // in range the place below is 0, 1 or 2, the upper bound being left out.
         if (EnemiesTracker::SqrDistanceOf(entry.Get()) > sqrDetectionDistanceFromPlayer) break;
         ++inRange;
     }
     if (inRange == 0) return;
-    Enemy* picked = units[static_cast<size_t>(engine::Random::Range(0, inRange))].Get();
+    // The place is among the counted units only, so the second walk passes over the same entries
+    // as the first.
+    int place = engine::Random::Range(0, inRange);
+    Enemy* picked = nullptr;
+    for (const engine::Handle<Enemy>& entry : units) {
+        Enemy* enemy = entry.Get();
+        if (!CanBeStruck(enemy)) continue;
+        if (place-- > 0) continue;
+        picked = enemy;
+        break;
+    }
     if (!picked) return;
+    // A search made while a target is held replaces it: the earlier enemy must lose its listeners
+    // before their ids are overwritten, or its despawn would clear the new target.
+    RemoveCurrentTarget();
     targetEnemy = engine::Handle<Enemy>(picked);
     despawnListener_ = picked->OnDespawn.AddListener(this, &LightStrikeSpawner::OnTargetEnemyDespawn);
     unregisterListener_ = picked->OnUnregister.AddListener(this, &LightStrikeSpawner::OnTargetEnemyDespawn);
-    // On only while this enemy is the target; RemoveCurrentTarget switches it off again.
+    // RemoveCurrentTarget switches it off again. The enemy has one switch for all its followers, so
+    // another of them may turn it off before the strike; FixedUpdate does not rely on it alone.
     picked->SetInvokeUnregisterEvent(true);
 }
 
@@ -142,7 +179,9 @@
 
 void LightStrikeSpawner::RemoveCurrentTarget() {
     // Tests the id and not the object: a target that no longer exists still has an id, and the
-    // listener ids and timer must be reset for it too.
+    // listener ids and timer must be reset for it too. Without a target the timer must stay as it
+    // is: FixedUpdate comes through here on every searching step, and a reset then would make it
+    // search at each of them instead of every targetDetectRate.
     if (targetEnemy.Id().IsNull()) return;
     if (Enemy* enemy = targetEnemy.Get()) {
         enemy->OnDespawn.RemoveListener(despawnListener_);
